When a picked or loaded file is refused, the operator should keep everything the program holds in memory. The shared helpers of these tests don't check that: they hand back the posted text and compare nothing. A refusal that quietly changed a setting or a value of another route could pass as long as no file changed.

Please have every refused load in the loops over bad files check that the application settings, singer keys, medley and its name, melody percent and rhythm style are unchanged. Each failure should name what changed, with its old and new value, and the comparison should have a test of its own.

The tests drive a refused load through two fixture helpers. PickAndRun places the bad file, picks it and ends in return Run(command), while the preset, medley, rhythm style and SoundFont loops call Run directly. In both cases the test gets back one wide string, the text posted to the page, and any statement about the program's memory is left to the individual test.

That leaves a gap between what a refusal promises and what is checked centrally. A refused SoundFont should leave the singer keys alone just as a refused key file should, but each test most likely looks at the values of its own route. A value of another route that changes in memory would go unnoticed unless somebody thought to check it there.

Comparing files does not fully close the gap. Handlers are meant to set a member of Settings and call SaveAppSettings at once, so the file normally mirrors memory. The interesting mistake is the one that breaks this rule: a loader that applies half a file, then refuses it and returns before saving. The disk looks untouched while the running program behaves differently, until the next unrelated save writes the wrong value out.

I want one snapshot of the held values and one comparison, both used wherever a refusal is run. The snapshot is a map from a readable name to a text. For the application settings I walk AppSettingKeys and take AppSettingValueText for each key, so all 99 keys are covered and a key added to that table later is covered without touching the tests. That is better than a hand-written list of members, which would go stale.

The other entries come from the state the routes own. Each song in SongSettings.UserKeyMap gets an entry with its male and female offsets. The medley list is rendered with FormatMedleyFile, which already puts every field of an item into text, and the medley name is a separate entry. The melody's percent comes from Mixer.MixerChannelPercent[0][0], and the rhythm style is its active name plus its variation number.

I considered adding a defaulted equality operator to AppSettings and comparing whole structs. That would mean changing a header for the sake of a test, and a mismatch would say only that two large objects differ. Comparing the two maps directly with EXPECT_EQ has a similar drawback, because it prints only the first 32 entries of each map and can leave out the one changed number. A function that returns only the differences gives a short failure message.

HeldChanges therefore returns one line per difference, in the form name, old value, arrow, new value. It goes over the union of the names in both snapshots, because a singer key can disappear or appear as well as change. A name missing on one side reads as (none). An empty vector means nothing changed, and that is what a refusal has to produce.

Take a refused file whose loader sets helpFontPx back to 20 in memory and never saves. At present PickAndRun returns the posted text and has nothing to say about the font size. With the snapshot, and with the fixture holding 26, the same run fails with "setting helpFontPx: 26 -> 20", and the message also carries the command that was running.

That example works only if the fixture holds something other than the default, since 20 is the default of helpFontPx. A refusal that reset all settings would otherwise produce the values it started from. So SetUp gives a few settings values of their own before SaveAppSettings runs: helpFontPx 26, helpPageSec 15, scLyrSize 120 and a sung-lyric colour. They all lie within the ranges of the key table, and because they are set before the save, file and memory agree when a test begins. The colour goes through SetSettingText, as text members should.

The comparison goes into a new fixture helper, RunRefused, and not into Run itself. Run also has to serve loads that succeed, and a successful load is supposed to change what the program holds. RunRefused takes the snapshot, calls Run, compares, and returns the same text, so every check made on that text keeps its meaning. PickAndRun is described as the path for a bad file, so it can call RunRefused, which brings in the older program's key file and settings file together.

The four loops that call Run directly change only in the name of the helper. In the preset, medley and SoundFont loops the bad file is already in place before the command runs. In the rhythm loop CvtState.rhythm is set to 0 just before the command as well, so that preparation falls outside the compared span. Since the snapshot is taken inside the helper for each case, a failure points at the case that caused it and does not carry over into the next one.

A comparison that can never fail would be worse than none, so it needs its own test. With the fixture's values in place, setting helpFontPx to 27 must give exactly "setting helpFontPx: 26 -> 27". Erasing the keys of song 7 must give "singer keys of song 7: -3,99 -> (none)", and adding keys for song 8 must give the reverse form with (none) on the left. These three pin down a change, a loss and an addition.

The same test renames the medley, drops its last song and moves the melody from 80 to 100. For the shortened list I check only that there is a single difference and that it starts with "medley: ", because the exact file text is the business of the medley writer. Each value is put back before the next change, and a final comparison against the first snapshot must be empty, which shows that nothing leaked from one step to the next.

The snapshot has deliberate limits. It holds the melody's percent and not the other mixer channels, and it leaves out transient state such as a pending style, which is not something the operator owns. No header is needed beyond those already in use, since AppSettingKeys, WideToUtf8, FormatMedleyFile and ActiveStyleName are declared for the program already. I expect the refusals to pass as they stand, because a refused load is meant to leave all of these values alone, but running the whole test file still has to confirm that.

@@ -92,6 +92,42 @@
   return MakeMidiFile(120, {TestTrack().Note(0, 9, note, 100, 10).Note(240, 9, note, 90, 10)});
 }
 
+// What the program holds in memory, as text by name: every application setting in the form its
+// file gives it, the singer keys, the medley and its name, the melody's percent and the rhythm style.
+using HeldValues = std::map<std::string, std::string>;
+
+HeldValues Held() {
+  HeldValues out;
+  for (const AppSettingKey& key : AppSettingKeys) {
+    out[std::string("setting ") + key.name] = WideToUtf8(AppSettingValueText(key));
+  }
+  for (const auto& [song, key] : SongSettings.UserKeyMap) {
+    out["singer keys of song " + std::to_string(song)] = std::to_string(key.male) + "," + std::to_string(key.female);
+  }
+  out["medley"] = FormatMedleyFile(Medley.MedleyList);
+  out["medley name"] = WideToUtf8(Medley.MedleyName);
+  out["melody percent"] = std::to_string(Mixer.MixerChannelPercent[0][0].load());
+  out["rhythm style"] = WideToUtf8(ActiveStyleName()) + " " + std::to_string(RhythmStyles.activeVariation.load());
+  return out;
+}
+
+// One line for each value that changed, went or came: "name: old -> new", "(none)" where it is missing.
+std::vector<std::string> HeldChanges(const HeldValues& before, const HeldValues& after) {
+  const auto text = [](const HeldValues& held, const std::string& name) {
+    const auto it = held.find(name);
+    return it == held.end() ? std::string("(none)") : it->second;
+  };
+  HeldValues either = before;
+  either.insert(after.begin(), after.end());
+  std::vector<std::string> out;
+  for (const auto& entry : either) {
+    const std::string was = text(before, entry.first);
+    const std::string now = text(after, entry.first);
+    if (was != now) out.push_back(entry.first + ": " + was + " -> " + now);
+  }
+  return out;
+}
+
 struct BadFile {
   const char* what;
   std::string bytes;  // "huge": a sparse file of 200 MiB
@@ -119,6 +155,11 @@
     ASSERT_TRUE(SaveUserKeys());
     Put(root_.path() / "system" / "mixer.cfg", "M 0 0 80\n");
     LoadMixerConfig();
+    // Some settings away from their defaults, so that a reset to the defaults shows as a change.
+    Settings.helpFontPx = 26;
+    Settings.helpPageSec = 15;
+    Settings.scLyrSize = 120;
+    SetSettingText(&AppSettings::lyricSungColor, L"#2040ff");
     ASSERT_TRUE(SaveAppSettings());
     Put(root_.path() / "system" / "env_settings.cfg", "{\"a\":1}\n");
     Put(root_.path() / "system" / "eq.cfg", "EQ 0 60 0 64\n");
@@ -156,12 +197,51 @@
   std::wstring PickAndRun(const fs::path& picked, const BadFile& c, const std::wstring& command) {
     Place(picked, c);
     Pick(picked);
-    return Run(command);
+    return RunRefused(command);
+  }
+
+  // A command that is to be refused: what the program holds is the same after it as before.
+  std::wstring RunRefused(const std::wstring& command) {
+    const HeldValues before = Held();
+    const std::wstring all = Run(command);
+    EXPECT_EQ(HeldChanges(before, Held()), std::vector<std::string>{}) << WideToUtf8(command);
+    return all;
   }
 
   TempRoot root_;
   fs::path picks_, answer_;
 };
+
+// The comparison that RunRefused rests on: a value that changes, goes or comes is told by name.
+TEST_F(BadFilePicks, AChangeOfWhatTheProgramHoldsIsTold) {
+  const HeldValues before = Held();
+  const auto changes = [&before] { return HeldChanges(before, Held()); };
+
+  Settings.helpFontPx = 27;
+  EXPECT_EQ(changes(), std::vector<std::string>{"setting helpFontPx: 26 -> 27"});
+  Settings.helpFontPx = 26;
+
+  SongSettings.UserKeyMap.erase(7);
+  EXPECT_EQ(changes(), std::vector<std::string>{"singer keys of song 7: -3,99 -> (none)"});
+  SongSettings.UserKeyMap[7] = UserKey{-3, 99};
+  SongSettings.UserKeyMap[8] = UserKey{0, 2};
+  EXPECT_EQ(changes(), std::vector<std::string>{"singer keys of song 8: (none) -> 0,2"});
+  SongSettings.UserKeyMap.erase(8);
+
+  Medley.MedleyName = L"다른 곡";
+  EXPECT_EQ(changes(), std::vector<std::string>{"medley name: 세 곡 -> 다른 곡"});
+  Medley.MedleyName = L"세 곡";
+  Medley.MedleyList.pop_back();
+  ASSERT_EQ(changes().size(), 1u);
+  EXPECT_EQ(changes()[0].find("medley: "), 0u);
+  Medley.MedleyList = ThreeSongs();
+
+  Mixer.MixerChannelPercent[0][0] = 100;
+  EXPECT_EQ(changes(), std::vector<std::string>{"melody percent: 80 -> 100"});
+  Mixer.MixerChannelPercent[0][0] = 80;
+
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+}
 
 // The page's next command was answered after the refusal.
 void ExpectAnsweredNext(const std::wstring& all) {
@@ -300,7 +380,7 @@
     Place(slot, c);
     auto expected = before;
     expected[fs::relative(slot, root_.path()).string()] = c.bytes == "huge" ? "<unread>" : c.bytes;
-    const std::wstring all = Run(L"PRESET_LOAD:3");
+    const std::wstring all = RunRefused(L"PRESET_LOAD:3");
     EXPECT_NE(all.find(L"presetModalClose()"), std::wstring::npos) << WideToUtf8(all);
     EXPECT_NE(all.find(L"프리셋 3번을 불러오지 못했습니다. 설정은 그대로입니다."), std::wstring::npos) << WideToUtf8(all);
     EXPECT_NE(all.find(EscapeForScript(c.why)), std::wstring::npos) << WideToUtf8(all);
@@ -372,7 +452,7 @@
     SCOPED_TRACE(c.what);
     Place(file, c);
     const auto before = Files();
-    const std::wstring all = Run(L"MEDLEY_LOAD:고른 메들리");
+    const std::wstring all = RunRefused(L"MEDLEY_LOAD:고른 메들리");
     EXPECT_NE(all.find(L"불러오지 못했습니다 - 고른 메들리: " + EscapeForScript(c.why)), std::wstring::npos) << WideToUtf8(all);
     EXPECT_NE(all.find(L"목록은 그대로입니다."), std::wstring::npos);
     // The page gets the medley it had back, with its three songs.
@@ -411,7 +491,7 @@
       const auto before = Files();
       // Picked with the rhythm off: it stays off, and the page is told so.
       CvtState.rhythm = 0;
-      const std::wstring all = Run(L"RHYTHM_STYLE:3");
+      const std::wstring all = RunRefused(L"RHYTHM_STYLE:3");
       EXPECT_NE(all.find(L"setRhythmUi('DS1',1,false,"), std::wstring::npos) << WideToUtf8(all);
       EXPECT_EQ(all.find(L"updateCvtBadge"), std::wstring::npos) << WideToUtf8(all);
       EXPECT_FALSE(CvtState.RhythmStartPending.load());
@@ -442,7 +522,7 @@
     SCOPED_TRACE(c.what);
     Place(font, c);
     const auto before = Files();
-    const std::wstring all = Run(L"SELECT_MIDI_DEVICES:P1|P2|고른 폰트.sf2");
+    const std::wstring all = RunRefused(L"SELECT_MIDI_DEVICES:P1|P2|고른 폰트.sf2");
     EXPECT_NE(all.find(L"사운드폰트는 바꾸지 않았습니다 (설정은 그대로): " + c.why), std::wstring::npos) << WideToUtf8(all);
     EXPECT_NE(Log().find(L"[MIDI] 사운드폰트 선택 안 함 - " + c.why + L": 고른 폰트.sf2"), std::wstring::npos);
     ExpectAnsweredNext(all);
